When a text segment's offsets do not fit its paragraph, the failure carries only the code `qv::unexpected`. Nothing says which bound is wrong or what the offsets were. `isEqual` is no clearer: a null other item is reported without a message, and an unreadable segment is not identified as this one or the other. Please make these reports useful for diagnosis. A range failure should state the problem, the offsets and the text size. A failed comparison should say which side could not be read and give both ranges. Error codes and successful results must stay as they are.

The range check in `bytes` joins two different mistakes in one condition, `end() > text.size() || start() > end()`, and answers both with `QV_FAIL(qv::unexpected, nullptr)`. The code is right, but the report has no message. That matters more than it seems, because `qv::describe` writes the messages and the call stack only when there are messages. A bad range that reaches the log on its own therefore shows up as a code name and a number, without even the place where it started.

The check sits in `bytes` because construction accepts any offsets, as the comment above it says. So the read is where a wrong offset is first noticed, possibly long after the segment was made. At that moment `start()`, `end()` and `text.size()` are all at hand, and those are the numbers somebody needs to work back to the wrong offset. Moving the check into construction would change when and how callers see the failure, so I leave it where it is and improve what it says.

I split the condition into two tests, each with its own wording. Together they reject exactly the ranges that the joined condition rejects. A range can break both rules, for example 9 to 7 over a text of three bytes. I test `start() > end()` first, because such a range is wrong for any text, and the printed text size still shows that the end is too large as well. The code is `qv::unexpected` in both branches, which is what `getText` promises its callers.

Take the text "abc" and a segment from 1 to 4. Today the read fails with `qv::unexpected` and a null message. With the new lines the code is the same and the message is "the text segment ends past the paragraph text: start = 1, : end = 4, : text size = 3". The odd ", : " between details is the documented format of `qv::withDetails`, and I prefer that shared format to one of my own. A segment from 2 to 1 gives "the text segment starts after its end: start = 2, : end = 1, : text size = 3". The ranges 1 to 3 and 3 to 3 pass both tests as before and give two bytes and none.

A fixed string in place of `nullptr` would be the smallest step, and it would already bring the call stack into the log. It would not tell an end that is one byte too large from an offset that is far off, though, and those point to different causes. Quoting the paragraph text would tell more still, but that text is document content, and a report may be written to a log. The offsets and the size are enough to find the place when the document is at hand.

`isEqual` has a related gap. It reads two segments through the same function, and both reads are wrapped in a plain `QV_TRY`, which adds a location but no message. The two location lines differ only in their line number, so a reader needs the matching source to learn which side failed. With `QV_TRY_MSG` each side gets its own sentence, followed by the offsets of both segments. This also helps when a segment has no paragraph, since that message in `bytes` contains no offsets at all.

For example, let this segment be 1 to 3 over "abc" and the other one 1 to 4 over the same text. Today the comparison returns `qv::unexpected` with no message from either function. With the change it returns the same code, the range message from `bytes` is there, and `isEqual` adds "the other text segment cannot be read for the comparison: start = 1, : end = 3, : other start = 1, : other end = 4". To have both ranges ready for the first read, I bind the cast reference before it. That is safe, because the type identifiers have already been found equal by then.

The null check at the top of `isEqual` also passes `nullptr` as its message. There is no second range to print there, so a fixed sentence is enough, and the code stays `qv::null`.

Cost matters here, since the cutting of a paragraph makes segments by the million and a diff compares them often. `QV_TRY_MSG` uses its message argument only inside the failure branch, so a successful comparison builds no strings. `TextItem::Compare` treats a failing comparison as different and leaves no report, so for broken segments the message is built and thrown away. I accept that for a case that should be rare. The `c_str()` pointers come from temporaries that live until the end of the full expression, which includes the reporting call, and the report holds its messages as `std::string`, so it probably copies them there.

Existing tests already expect `qv::unexpected` from a broken segment and `qv::null` from one without a paragraph, and both expectations still hold. New tests should take the report with `qv::getError` and look in `messageStack()` for the two range messages with their numbers. They should also compare a readable segment with a broken one in both directions, to pin down which side is named. Finally, the range 9 to 7 over "abc" should fix which of the two messages wins.

@@ -1,7 +1,7 @@
 /*
  * Reads a segment's text out of its paragraph on demand. Copying and comparing both go through
- * bytes(), which checks the range, while locale and style questions are passed on to the
- * paragraph.
+ * bytes(), which checks the range and reports the offsets when they do not fit, while locale and
+ * style questions are passed on to the paragraph.
  */
 #include "orvek/text/text_segment.h"
 
@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvek {
 
 namespace {
+
+// The message for offsets that do not fit the paragraph text: what is wrong, then the numbers
+// that were compared. The text itself is left out, because it is document content and a report
+// may end up in the log.
+std::string rangeMessage(const char* problem, const TextSegment& segment, std::size_t textSize) {
+    return qv::withDetails(problem, {{"start", std::to_string(segment.start())},
+                                     {"end", std::to_string(segment.end())},
+                                     {"text size", std::to_string(textSize)}});
+}
+
+// The message for a comparison that could not read one of its sides: which side it was, then the
+// ranges of both, since the two segments may come from different paragraphs.
+std::string comparisonMessage(const char* problem, const TextSegment& mine, const TextSegment& theirs) {
+    return qv::withDetails(problem, {{"start", std::to_string(mine.start())},
+                                     {"end", std::to_string(mine.end())},
+                                     {"other start", std::to_string(theirs.start())},
+                                     {"other end", std::to_string(theirs.end())}});
+}
 
 // Adds nothing to a segment but a constructor that make_shared can reach.
 struct MadeSegment : TextSegment {
@@ -36,8 +55,15 @@
     const std::string& text = paragraph()->text();
     // Checked at each read because construction accepts any offsets. For the text "abc", 1 to 3
     // gives two bytes, 3 to 3 gives none, and 1 to 4 or 2 to 1 fails.
-    if (end() > text.size() || start() > end())
-        return QV_FAIL(qv::unexpected, nullptr);
+    // A start after the end is wrong for any text, so it is named first when both bounds are bad.
+    if (start() > end())
+        return QV_FAIL(qv::unexpected,
+                       rangeMessage("the text segment starts after its end", *this, text.size())
+                           .c_str());
+    if (end() > text.size())
+        return QV_FAIL(qv::unexpected,
+                       rangeMessage("the text segment ends past the paragraph text", *this, text.size())
+                           .c_str());
     data = text.data() + start();
     size = end() - start();
     return qv::ok;
@@ -53,18 +79,24 @@
 
 qv::ECode TextSegment::isEqual(const TextItemSPtr& other, bool& equal) const {
     if (!other)
-        return QV_FAIL(qv::null, nullptr);
+        return QV_FAIL(qv::null, "there is no item to compare the text segment with");
     // The equal type identifiers are what permits the static_cast below.
     if (runtimeInprocId() != other->runtimeInprocId()) {
         equal = false;
         return qv::ok;
     }
+    const TextSegment& segment = static_cast<const TextSegment&>(*other);
+    // The messages are built only when a read fails; a successful comparison pays nothing.
     const char* mine = nullptr;
     std::size_t mineSize = 0;
-    QV_TRY(bytes(mine, mineSize));
+    QV_TRY_MSG(bytes(mine, mineSize),
+               comparisonMessage("this text segment cannot be read for the comparison", *this, segment)
+                   .c_str());
     const char* theirs = nullptr;
     std::size_t theirsSize = 0;
-    QV_TRY(static_cast<const TextSegment&>(*other).bytes(theirs, theirsSize));
+    QV_TRY_MSG(segment.bytes(theirs, theirsSize),
+               comparisonMessage("the other text segment cannot be read for the comparison", *this, segment)
+                   .c_str());
     // The sizes must match before memcmp may read that many bytes; two empty segments are equal
     // without a read.
     equal = mineSize == theirsSize && (mineSize == 0 || std::memcmp(mine, theirs, mineSize) == 0);
